The preview tests leave gaps where the pane has to end up empty. In the test for files that do not open, the missing file is tried after the text file has already emptied the pane, so its checks would pass even if showing it changed nothing. A broken embedded thumbnail is tried with the thumbnail option on, but not with it off. Clearing the shown file through the frame has no test here. Please cover these three situations, including that the edit button comes back with the next file, so that a stale picture or tab cannot go unnoticed.

The test AFileThatDoesNotOpenShowsNothing shows good.jpg once, checks that there are tabs and a picture, disables the edit button, and then loops over text.jpg and missing.jpg. The setup stands before the loop, so only the first path starts from a filled pane. After text.jpg there is no current image, the tabs and the list are empty, the bitmap is null and the edit button is enabled, because the checks of the first pass demand exactly that state.

For missing.jpg this means that the checks prove very little. Suppose showing a missing path returned early and touched nothing. Under the present lines CurrentImage() is already empty, Tabs() is already empty, GetBitmap() is already null and the button is already enabled, so all the expectations hold anyway. With good.jpg shown again and the button disabled before each path, the same early return leaves a current image, tabs, a picture and a disabled button, and the checks fail. The program probably treats both paths the same way, since the frame's description of showing a file speaks of any file that does not open, so I expect the stricter test to pass as the program stands.

The second gap is in the case table. It has a broken embedded thumbnail with the option on, which expects a built picture of 160 by 120, and a file without a thumbnail with the option off, which expects nothing. The combination of the two is absent. With the broken bytes and showThumbnail false, the expected size is empty, so the loop checks that the bitmap is null. The embedded bytes give no picture and the option forbids building one, so nothing is left to show. This row matters because a broken thumbnail could be mistaken for a usable one, and with the option off no built picture would cover up the mistake.

The third gap is the frame's own way of showing no file, ClearFileProperties. Its declaration says that the pane and the preview are emptied, that there is no current image, and that the edit button is disabled until a file is shown again. The button is where this differs from a file that does not open: there it ends up enabled, here it ends up disabled. I want the two outcomes pinned down side by side, because it would be easy to merge the two paths later and lose that difference.

Both tests need the same four checks for an empty pane, so I put them into ExpectNothingShown: no current image, no tabs, a list count of 0 and a null bitmap. The button stays out of that function, because its expected state depends on how the pane became empty. The preconditions go into ShowGoodFile, which shows a file and asserts a current image, some tabs and a picture. It does not assert anything about the list's contents, since what the list holds depends on the selected tab and I do not want this test to rest on that.

An ASSERT in a helper function only leaves the helper, not the test that called it. A failed precondition would then let the test run on and report confusing follow-up failures. I therefore wrap each call of ShowGoodFile in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. ExpectNothingShown uses EXPECT checks, so one failure in it does not hide the others, as in the present loop.

An alternative for the loop would be to split it into one test per path, each with its own frame. That also gives each path a fresh start, but it repeats the setup and checks, and the loop with SCOPED_TRACE already names the path that fails. Moving the setup inside the loop is the smaller step. I also ask for Folder() once per test and keep the result, because good.jpg now has to be readable again on the second pass and I do not want that to depend on what a further call of Folder() does to existing files.

The clearing test uses two files of 400 by 300. The first has no embedded thumbnail, and the second carries one of 80 by 60. I set bShowThumbnail to 1 explicitly, so the first file yields a picture whatever the start options are. After clearing, the pane must be empty and the button disabled. Showing the second file must then give a bitmap of 80 by 60 and an enabled button. Using a different picture size for the second file shows that the bitmap belongs to the new file and is not the first one's 160 by 120 picture coming back.

The comment at the top of the tests lists what they cover, so it gains the clearing of the shown file. No program code changes, and the existing rows and expectations keep their values. The four emptiness checks only move into the shared helper, and the check that the edit button is enabled after a failed show stays in the loop, where it now begins from a disabled button for both paths.

@@ -1,5 +1,6 @@
 // The preview of the shown file: its embedded thumbnail, or one built from
-// the picture when the options ask for it; a file that does not open.
+// the picture when the options ask for it; a file that does not open; the
+// shown file cleared.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -16,6 +17,25 @@
 namespace {
 
 const guitest::Entries kExif = {{"Exif.Image.Make", "Canon"}};
+
+// Shows the file at `path`, which opens and has a picture to preview.
+void ShowGoodFile(const PaneFrame& f, const std::string& path)
+{
+    f.Show(path);
+    ASSERT_TRUE(f.frame->CurrentImage());
+    ASSERT_FALSE(f.Tabs().empty());
+    ASSERT_FALSE(f.frame->PreviewPane()->GetBitmap().isNull());
+}
+
+// No current image, no tabs, an empty list and no picture. The edit button
+// is the caller's to check: it depends on why nothing is shown.
+void ExpectNothingShown(const PaneFrame& f)
+{
+    EXPECT_FALSE(f.frame->CurrentImage());
+    EXPECT_TRUE(f.Tabs().empty());
+    EXPECT_EQ(f.List().GetCount(), 0);
+    EXPECT_TRUE(f.frame->PreviewPane()->GetBitmap().isNull());
+}
 
 TEST(PanePreviewTest, ThumbnailEmbeddedOrBuilt)
 {
@@ -35,6 +55,7 @@
         {"none, portrait", 300, 400, {}, true, {120, 160}},
         {"broken embedded: a built one", 400, 300, broken, true, {160, 120}},
         {"none, option off: cleared", 400, 300, {}, false, {}},
+        {"broken embedded, option off: cleared", 400, 300, broken, false, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -67,22 +88,38 @@
 TEST(PanePreviewTest, AFileThatDoesNotOpenShowsNothing)
 {
     PaneFrame f;
-    const std::string good = MakeJpeg(Folder() + "/good.jpg", 400, 300, kExif);
-    f.Show(good);
-    ASSERT_FALSE(f.Tabs().empty());
-    ASSERT_FALSE(f.frame->PreviewPane()->GetBitmap().isNull());
-    f.Pane().EnableEditButton(false);
-
-    ASSERT_TRUE(testsupport::WriteFile(Folder() + "/text.jpg", "not a picture"));
-    for (const std::string& path : {Folder() + "/text.jpg", Folder() + "/missing.jpg"}) {
+    const std::string folder = Folder();
+    const std::string good = MakeJpeg(folder + "/good.jpg", 400, 300, kExif);
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/text.jpg", "not a picture"));
+    for (const std::string& path : {folder + "/text.jpg", folder + "/missing.jpg"}) {
         SCOPED_TRACE(path);
+        // Each starts from a filled pane, so that there is something to empty.
+        ASSERT_NO_FATAL_FAILURE(ShowGoodFile(f, good));
+        f.Pane().EnableEditButton(false);
         f.Show(path);
-        EXPECT_FALSE(f.frame->CurrentImage());
-        EXPECT_TRUE(f.Tabs().empty());
-        EXPECT_EQ(f.List().GetCount(), 0);
-        EXPECT_TRUE(f.frame->PreviewPane()->GetBitmap().isNull());
+        ExpectNothingShown(f);
         EXPECT_TRUE(f.Pane().EditButton()->isEnabled());
     }
 }
 
+TEST(PanePreviewTest, ClearingShowsNothingUntilTheNextFile)
+{
+    PaneFrame f;
+    f.frame->Settings().options.bShowThumbnail = 1;
+    const std::vector<std::uint8_t> thumbnail = JpegBytes(80, 60);
+    const std::string folder = Folder();
+    const std::string built = MakeJpeg(folder + "/built.jpg", 400, 300, kExif);
+    const std::string embedded = MakeJpeg(folder + "/embedded.jpg", 400, 300, kExif, {}, {}, thumbnail);
+
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(f, built));
+    f.frame->ClearFileProperties();
+    ExpectNothingShown(f);
+    // Unlike after a file that does not open, there is nothing to edit.
+    EXPECT_FALSE(f.Pane().EditButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(f, embedded));
+    EXPECT_EQ(f.frame->PreviewPane()->GetBitmap().size(), QSize(80, 60));
+    EXPECT_TRUE(f.Pane().EditButton()->isEnabled());
+}
+
 } // namespace
